Local Spotify reads that nobody waits for any more still cost a script run. When one script hangs, the reads queued behind it time out. Their scripts run anyway once the runner is free, which delays the fresh reads behind them and can make those time out too. A cancelled fetch has the same effect while it is queued, and it can still report a timeout or another read failure. A read that is past its limit or cancelled before its script starts should not run it. A cancelled fetch should end as cancelled, without logging a timeout.

The weakness sits between the time limit and the runner's queue. `readOnThisThread` hands `SpotifyScriptRunner` a piece of work and waits for at most `limit` seconds. When the limit passes, it logs, throws `timedOut(limit)` and returns, but the work stays in the queue. Its lambda calls `execute(platform)` unconditionally, so the script still runs later and its value is dropped.

The present comment already admits half of this: a later read's limit starts when it is queued, so it can time out before its script has begun. What the comment leaves out is the consequence. One hung script leaves a trail of expired reads, and each one takes its turn on the single runner thread before a live read gets there. The backlog therefore outlasts its cause.

Take a process in which no read has succeeded yet, so the limit is 20 seconds. A first script starts at second 0 and hangs until second 60. A second read is queued at 25 and expires at 45, and a third is queued at 50 and may wait until 70. Suppose a healthy script takes 6 seconds. Today the second read's script runs from 60 to 66 for no one. The third then runs from 66 to 72 and misses its limit, although the player is answering normally again.

With the new check, the runner reaches the second read at 60, sees that 60 is past 45, and drops it without calling `execute`. The third read's script starts at 60 and finishes at 66, which is inside its limit. The caller gets a reading instead of `timedOut(20)`, and that success also switches later reads to the shorter limit.

Cancellation has the same flaw by another route. `fetch` receives a `stop_token`, but it calls `read()`, which takes no arguments, and looks at the token only after the reading has come back. A stop requested while the read is still queued therefore saves no work. In addition, `co_await reading` rethrows a failed read before the token is checked, so a cancelled fetch can end with a `PresenceSourceError`. The contract in `PresenceSource` lets a stopped fetch end early with `Cancelled`, which is the more accurate answer for a caller that has stopped listening.

A script that has started cannot be interrupted, because the runner lets overrunning work finish. The useful moment to decide is therefore on the runner's thread, immediately before `execute`. I want a small value, `PendingRead`, that carries the deadline and the stop token and answers one question: is this read abandoned? The work holds its own copy, just as it already holds its own copy of the platform, so it can outlive the waiting function.

The obvious alternative is a shared flag that the waiting thread sets after it times out. That leaves a race in exactly the interesting case. If the hung script ends just as the waiter wakes, the runner can pick up the next item before the flag is set, and the dead script runs after all. Comparing the clock with the deadline on the runner's thread does not depend on which thread wakes first, and it needs no lock. It also suits a virtual clock, because both threads judge by the same time.

`PendingRead` takes its deadline just before `run` computes its own, so the two can differ by a sliver. In that sliver the runner could drop a read while its caller is still waiting. For that reason a dropped read needs a visible result, which I add to `Outcome` as `NeverStarted`. `readWithinLimit` treats it exactly like an empty result: cancelled if a stop was requested, timed out otherwise. The comparison is strict, so a read reached exactly at its deadline still starts.

The structure has to respect the declarations in the class. `readOnThisThread` and `execute` each take only a `Platform`, and this work should not alter that interface. I therefore move the waiting logic into a file-local `readWithinLimit`, which accepts a stop token and a pointer to the function that asks the player. `execute` is private, so naming it has to happen inside member functions. `fetch` passes it together with its token, and `readOnThisThread` passes it with an empty token, which never reports a stop. A direct `read()` can thus be given up only by its time limit.

`fetch` starts its own pool job so that the token travels with the read. Like `read()`, that job captures a copy of the platform and not the source, since the source may be replaced while the job runs. If the stop was requested before the pool thread got round to the job, `readWithinLimit` throws `Cancelled` before anything reaches the runner. Around the `co_await`, `fetch` catches `PresenceSourceError` and rethrows it only while no stop is requested. Every path with a requested stop then ends in `Cancelled`.

For a concrete cancelled case, assume an earlier read has succeeded, so the limit is 5 seconds. A fetch is queued behind a hung script, is cancelled after 1 second, and the runner stays blocked for 10. At present this logs "local Spotify read exceeded 5.000000s" and throws `timedOut(5)`. Afterwards it throws `Cancelled` and logs no timeout, and its script does not run when the runner frees up. The pool thread still waits out the limit in this case, because the runner's `run` offers no way to wake it early, and changing that belongs in the runner.

For a caller that keeps waiting, the visible results stay as they are. The limits remain 20 and 5 seconds, a timeout logs the same text and throws the same error, and failures from the script still come back as values and are rethrown on the waiting thread. The first-read flag is still set only after an outcome that holds a reading. A dropped read throws before that point, so it cannot end the longer first limit.

One window remains and is harmless. A stop or a deadline that arrives just after the check finds the script already starting, and the script then runs to its end as it does today. A fetch whose stop arrived in that window still throws `Cancelled`, because it checks the token again after the await.

Tests should count script runs, not only look at errors. One test should block the runner, let a second read expire in the queue, release the runner, and verify that the expired read's script never ran while a fresh read succeeds. Another should cancel a queued fetch and expect `Cancelled` with no script run. A third should request a stop while a running script goes on to fail, and expect `Cancelled` instead of the script's error. The existing timeout checks probably cover the unchanged limits already.

@@ -13,6 +13,8 @@
 #include "core/spotify/SpotifyScriptRunner.h"
 
 #include <mutex>
+#include <stop_token>
+#include <utility>
 #include <variant>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,7 +34,32 @@
     firstReadCompleted = true;
 }
 
-using Outcome = std::variant<LocalPlaybackReading, PresenceSourceError>;
+// One read from the moment it is queued. The runner's thread holds a copy and asks it, right before
+// the script would start, whether anybody still waits; a started script always runs to its end.
+class PendingRead {
+public:
+    PendingRead(const Clock &clock, double limit, std::stop_token stop)
+        : m_clock(clock), m_deadline(addSeconds(clock.now(), limit)), m_stop(std::move(stop))
+    { }
+
+    bool isCancelled() const { return m_stop.stop_requested(); }
+    // Judged by the clock and not by a flag from the waiting thread, which may wake up later than
+    // the runner gets here. The deadline itself is still in time.
+    bool isAbandoned() const { return isCancelled() || m_clock.now() > m_deadline; }
+
+private:
+    const Clock &m_clock;
+    TimePoint m_deadline;
+    std::stop_token m_stop;
+};
+
+// The outcome of a read that was abandoned before the runner reached it.
+struct NeverStarted { };
+
+using Outcome = std::variant<LocalPlaybackReading, PresenceSourceError, NeverStarted>;
+
+// Asks the player, on the runner's thread.
+using PlayerQuery = LocalPlaybackReading (*)(const Platform &);
 
 // Codes -600 and -609 are an ordinary "not running" answer, since Spotify can quit after execute()
 // has checked for it. The other errors are thrown; elapsed is used just for the timeout at -1712.
@@ -62,6 +89,51 @@
     case ScriptResult::Kind::value: break;
     }
     return SpotifyLocalSource::parse(result.stringValue);
+}
+
+// Runs on the runner's thread. Failures come back as values, since an exception thrown there would
+// not reach the waiting thread.
+Outcome outcomeOf(PlayerQuery query, const Platform &platform, const PendingRead &pending)
+{
+    // Reads that expired behind a hung script must not hold up the ones that are still wanted.
+    if (pending.isAbandoned())
+        return NeverStarted();
+    try {
+        return query(platform);
+    } catch (const PresenceSourceError &error) {
+        return error;
+    }
+}
+
+// Blocks the calling thread until the query has answered on the runner's thread or the limit has
+// passed. Throws Cancelled in place of a timeout once a stop is requested.
+LocalPlaybackReading readWithinLimit(PlayerQuery query, const Platform &platform, const std::stop_token &stop)
+{
+    // The limit is 20 seconds until some read in this process has succeeded, then 5. A read that
+    // fails or times out leaves the flag alone, so the next one gets 20 seconds again.
+    const double limit = SpotifyLocalSource::hasCompletedFirstRead() ? SpotifyLocalSource::readTimeout
+                                                                     : SpotifyLocalSource::firstReadTimeout;
+    const PendingRead pending(platform.clock, limit, stop);
+    // The stop may have come while the read still waited for its pool thread.
+    if (pending.isCancelled())
+        throw Cancelled();
+    // The work holds its own copies because it may still be queued or running after this function
+    // has timed out and returned.
+    const auto outcome = SpotifyScriptRunner::shared().run<Outcome>(
+        platform.clock, limit, [query, platform, pending] { return outcomeOf(query, platform, pending); });
+    // An overrunning script still occupies the runner. The limit of a later read starts when it is
+    // queued, so that read can time out without its script having begun; it then never begins.
+    if (!outcome || std::holds_alternative<NeverStarted>(*outcome)) {
+        if (pending.isCancelled())
+            throw Cancelled();
+        Log::spotify().error(u"local Spotify read exceeded %1s"_s.arg(limit, 0, 'f', 6));
+        throw PresenceSourceError::timedOut(limit);
+    }
+    if (const auto *error = std::get_if<PresenceSourceError>(&*outcome))
+        throw *error;
+    // A "not running" answer gets here too, so it also ends the longer first limit.
+    markFirstReadCompleted();
+    return std::get<LocalPlaybackReading>(*outcome);
 }
 
 } // namespace
@@ -108,17 +180,27 @@
 
 QCoro::Task<std::optional<TrackPresence>> SpotifyLocalSource::fetch(std::stop_token stop)
 {
-    auto reading = read();
-    const LocalPlaybackReading result = co_await reading;
-    // A read nobody waits for any more is not handed on.
-    if (stop.stop_requested())
-        throw Cancelled();
-    co_return result.presence();
+    // Not read(), because the stop has to reach the read while it is still queued. Like there, the
+    // read keeps only the platform.
+    auto reading = runOffThread(*QThreadPool::globalInstance(), [platform = m_platform, stop] {
+        return readWithinLimit(execute, platform, stop);
+    });
+    // A read nobody waits for any more is not handed on, whether it succeeded or failed.
+    try {
+        const LocalPlaybackReading result = co_await reading;
+        if (!stop.stop_requested())
+            co_return result.presence();
+    } catch (const PresenceSourceError &) {
+        if (!stop.stop_requested())
+            throw;
+    }
+    throw Cancelled();
 }
 
 QCoro::Task<LocalPlaybackReading> SpotifyLocalSource::read()
 {
     // The read may outlast this source (a new source replaces it); it keeps only the platform.
+    // Without a stop token, just its time limit can give it up.
     auto reading =
         runOffThread(*QThreadPool::globalInstance(), [platform = m_platform] { return readOnThisThread(platform); });
     LocalPlaybackReading result = co_await reading;
@@ -129,32 +211,10 @@
 // thread, where read() puts it.
 LocalPlaybackReading SpotifyLocalSource::readOnThisThread(const Platform &platform)
 {
-    // The limit is 20 seconds until some read in this process has succeeded, then 5. A read that
-    // fails or times out leaves the flag alone, so the next one gets 20 seconds again.
-    const double limit = hasCompletedFirstRead() ? readTimeout : firstReadTimeout;
-    // The work holds its own copy of the platform because it may still be running after this
-    // function has timed out and returned. Failures come back as values, since an exception thrown
-    // on the runner's thread would not reach this one.
-    const auto outcome = SpotifyScriptRunner::shared().run<Outcome>(platform.clock, limit, [platform]() -> Outcome {
-        try {
-            return execute(platform);
-        } catch (const PresenceSourceError &error) {
-            return error;
-        }
-    });
-    // The overrunning script still occupies the runner. The limit of a later read starts when it
-    // is queued, so that read can time out without its script having begun.
-    if (!outcome) {
-        Log::spotify().error(u"local Spotify read exceeded %1s"_s.arg(limit, 0, 'f', 6));
-        throw PresenceSourceError::timedOut(limit);
-    }
-    if (const auto *error = std::get_if<PresenceSourceError>(&*outcome))
-        throw *error;
-    // A "not running" answer gets here too, so it also ends the longer first limit.
-    markFirstReadCompleted();
-    return std::get<LocalPlaybackReading>(*outcome);
-}
-
+    return readWithinLimit(execute, platform, std::stop_token());
+}
+
+// Reached only by a read that is still wanted when its turn on the runner comes.
 LocalPlaybackReading SpotifyLocalSource::execute(const Platform &platform)
 {
     // Answers without running a script at all when Spotify is closed.
